The handlers of TfrmDirectories repeat the same small steps. The list box is looked up by its id in several handlers, each button in Layout spells out its own offset arithmetic and size, the centering formula is written once per axis, and OK and Cancel each close the dialog with their own call. A change to the control or to the spacing therefore has to be made in several places that can drift apart. Please state each of these steps once, so that the handlers read as what they do. Positions, selection, menu placement and dialog results must stay as they are today.

The repetition starts with the list box. The handler for WM_CONTEXTMENU, ShowList, SelectedIndexes and PopupMenuPopup all call GetDlgItem with IDC_DIRS_LBLIST. Layout reaches the same control through its place lambda, and mSelectAllClick reaches it through SendDlgItemMessageW. That makes six mentions of one id, in three different forms, for the one control that these functions share.

Layout has the same trouble with arithmetic. Every button passes buttonsTop, kButtonWidth and kButtonHeight again, and each horizontal position is its own expression. Delete uses 2 * kMargin + kButtonWidth, OK uses width - kMargin - kButtonWidth, and Cancel uses width - 2 * (kMargin + kButtonWidth). All of them rest on a single fact, which is that neighbouring buttons start kButtonWidth + kMargin apart, but no line says so. A reader has to work it out from three formulas.

I want that fact to be a constant, kButtonPitch, with two small functions on top of it. LeftButtonX counts buttons from the left end of the row and RightButtonX counts them from the right end. Layout then only says which control stands at which position. The general place lambda loses its purpose, because four of its five calls are buttons with identical size and top. A narrower placeButton lambda serves those four, and the list box gets one direct MoveWindow call.

The numbers have to match exactly, so I check them for a client area 391 wide. Today Add goes at 6, Delete at 12 + 90 = 102, OK at 391 - 6 - 90 = 295 and Cancel at 391 - 192 = 199. With a pitch of 96, LeftButtonX gives 6 + 0 = 6 and 6 + 96 = 102, while RightButtonX gives 391 - 96 = 295 and 391 - 192 = 199. The vertical values do not move either. For a client height of 214, buttonsTop is 214 - 6 - 25 = 183 and the list is 177 high in both versions.

Centering is the same kind of duplicate on a smaller scale. WM_INITDIALOG writes low + (high - low - size) / 2 once for the left edge and once for the top, inside an already long SetWindowPos call. I move the formula into CenteredStart and the two system calls into CenterInWorkArea. For a work area from 0 to 1920 and from 0 to 1040, the dialog of 407 by 253 lands at 756 and 393 before and after. If the work area starts at 60 instead, the left edge is 60 + 1453 / 2 = 786 either way, because the integer division happens at the same point of the expression.

The order inside WM_INITDIALOG matters, so I keep it. The window is placed and sized first, FormShow runs second, and the handler still returns TRUE so that the system sets the focus. The SWP_NOZORDER flag also stays. The braces around the case were only there for the local RECT, and they can go once that variable lives in the helper.

Selecting items is written twice as well. ShowList sends LB_SETSEL for an index, and mSelectAllClick sends LB_SETSEL with -1, which needs a comment to be understood. A helper that takes the list box and the index covers both, and a constant named kEveryItem carries the meaning of -1. Replacing SendDlgItemMessageW with GetDlgItem followed by SendMessageW sends the same message to the same control, so the selection that results is the same.

In ShowList the search for an entry among the texts to reselect is an any_of call with a lambda that captures entries[i] through an initializer, and its result goes into a variable that is read once. I give that search a name, ContainsText, and test it directly in the if. It still compares with SameText, so an entry shown as C:\Work is reselected when the given text is c:\work. An empty select list still selects no entry, because any_of returns false on an empty range.

OK and Cancel differ only in that OK first stores FList->Paths() in FPaths. After that, both end the dialog with their own command id and return TRUE. I let the IDOK case fall through into IDCANCEL, mark that with the fallthrough attribute, and pass LOWORD(wParam) to EndDialog. That value is the one the switch has just matched, so it is IDOK in the first case and IDCANCEL in the second. If Paths throws, control still leaves before EndDialog is reached, as it does now.

The keyboard case of the context menu is not a duplicate, but it mixes a decision about coordinates into the function that builds and runs the menu. I pull it out as MenuOrigin. A point of -1,-1 yields the top-left corner of the list box, and any other point comes back unchanged. A click at -1,300 on a monitor to the left must still count as a real click, so the early return has to test whether either coordinate differs from -1. Today's condition requires both to be -1, and its exact negation is an or, not an and.

I considered making these helpers private members, since FHandle is at hand there. That would mean declaring them in the header, although none of them needs the state of the form beyond the window handle. Free functions in the unnamed namespace that take the handle as a parameter keep the class interface untouched. I also considered storing the list box handle once when the dialog opens. That would add state that has to be valid before the first WM_SIZE arrives, and a lookup on each use avoids the question.

Some comments have to move along with the code. The worked example for 1920 belongs next to the centering formula, and the one for 391 belongs next to RightButtonX. The remark about LB_SETSEL and -1 belongs on the constant. The comment in ShowList about list box index i being entry i stays where it is, because the loop there still establishes that order.

Nothing changes for callers. The main services call EditDirectoryList with the owner, the text, the message boxes and the executable directory, and a window test calls it with a null owner. Both depend only on the dialog's result and on the text that comes back, and neither is affected. No signature changes, and no new include is needed, because std::any_of is already used here.

A test for this should pin down behaviour and not the helpers. Useful checks are the left edges of the four buttons for a known client width, the selection after select all, and a result of IDOK or IDCANCEL for the matching button, with the text replaced only for IDOK. The keyboard position of the menu is harder to test, because TrackPopupMenu runs its own modal loop, so I rely on reading the condition carefully there. The existing window test probably covers part of this already, and it should pass without being touched.

@@ -23,6 +23,64 @@
 constexpr int kMargin = 6;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonWidth = 90;
+// Distance between the left edges of two neighbouring buttons.
+constexpr int kButtonPitch = kButtonWidth + kMargin;
+// The LB_SETSEL index that stands for every item of a multiple-selection list box.
+constexpr LPARAM kEveryItem = -1;
+
+// Left edge of a button in the group that starts at the left end of the row. Position 0 is the
+// leftmost button, at 6, and position 1 follows at 6 + 96 = 102.
+constexpr int LeftButtonX(int position) {
+    return kMargin + position * kButtonPitch;
+}
+
+// Left edge of a button in the group that ends at the right end of the row. Position 0 is the
+// rightmost button. With a client area 391 wide it goes at 391 - 96 = 295, and position 1 goes at
+// 391 - 192 = 199, which leaves 6 pixels between them.
+constexpr int RightButtonX(int width, int position) {
+    return width - (position + 1) * kButtonPitch;
+}
+
+// Start of a span of the given size centered between low and high. For a work area 1920 wide
+// starting at 0 and a dialog 407 wide, that is (1920 - 407) / 2 = 756.
+constexpr int CenteredStart(int low, int high, int size) {
+    return low + (high - low - size) / 2;
+}
+
+// Gives the window the size and centers it within the work area.
+void CenterInWorkArea(HWND window, int width, int height) {
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    ::SetWindowPos(window, nullptr, CenteredStart(work.left, work.right, width),
+                   CenteredStart(work.top, work.bottom, height), width, height, SWP_NOZORDER);
+}
+
+// The list box that shows the entries.
+HWND DirectoryListBox(HWND dialog) {
+    return ::GetDlgItem(dialog, IDC_DIRS_LBLIST);
+}
+
+// Adds the item at the index to the selection, or all items for kEveryItem.
+void SelectListItem(HWND list, LPARAM index) {
+    ::SendMessageW(list, LB_SETSEL, TRUE, index);
+}
+
+// Whether one of the texts equals the entry as SameText compares them.
+bool ContainsText(const std::vector<std::string>& texts, const std::string& entry) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&entry](const std::string& text) { return SameText(text, entry); });
+}
+
+// Where the context menu of a control opens. The point -1,-1 comes from a context menu opened from
+// the keyboard, and the menu then opens at the control's top-left corner.
+POINT MenuOrigin(HWND control, POINT at) {
+    if (at.x != -1 || at.y != -1) {
+        return at;
+    }
+    RECT frame{};
+    ::GetWindowRect(control, &frame);
+    return {frame.left, frame.top};
+}
 
 } // namespace
 
@@ -38,17 +96,12 @@
 
 INT_PTR TfrmDirectories::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    // Centers the dialog at its fixed starting size within the work area. For a work area 1920
-    // wide starting at 0, the left edge is (1920 - 407) / 2 = 756. Returning TRUE lets the system
-    // give focus to the default control.
-    case WM_INITDIALOG: {
-        RECT work{};
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        ::SetWindowPos(FHandle, nullptr, work.left + (work.right - work.left - kWidth) / 2,
-                       work.top + (work.bottom - work.top - kHeight) / 2, kWidth, kHeight, SWP_NOZORDER);
+    // Centers the dialog at its fixed starting size within the work area. Returning TRUE lets the
+    // system give focus to the default control.
+    case WM_INITDIALOG:
+        CenterInWorkArea(FHandle, kWidth, kHeight);
         FormShow();
         return TRUE;
-    }
     // Every resize places all controls again from the new client rectangle.
     case WM_SIZE:
         Layout();
@@ -63,7 +116,7 @@
     case WM_CONTEXTMENU:
         // wParam holds the window that was clicked and lParam holds screen coordinates. The short
         // casts keep negative coordinates on monitors left of or above the primary one.
-        if (reinterpret_cast<HWND>(wParam) == ::GetDlgItem(FHandle, IDC_DIRS_LBLIST)) {
+        if (reinterpret_cast<HWND>(wParam) == DirectoryListBox(FHandle)) {
             PopupMenuPopup({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
             return TRUE;
         }
@@ -97,10 +150,10 @@
             // OK copies the edited list back into FPaths before closing. Cancel leaves FPaths as
             // it was handed in.
             FPaths = FList->Paths();
-            ::EndDialog(FHandle, IDOK);
-            return TRUE;
+            [[fallthrough]];
         case IDCANCEL:
-            ::EndDialog(FHandle, IDCANCEL);
+            // The id of the command, IDOK or IDCANCEL, is also the result of the dialog.
+            ::EndDialog(FHandle, LOWORD(wParam));
             return TRUE;
         }
         return FALSE;
@@ -120,38 +173,35 @@
     ::GetClientRect(FHandle, &client);
     const int width = client.right;
     // The buttons sit in one row, kMargin above the bottom edge, and the list fills the full width
-    // above them. With a client area 391 wide, OK goes at 391 - 6 - 90 = 295 and Cancel at 391 -
-    // 192 = 199, which leaves 6 pixels between them.
+    // above them.
     const int buttonsTop = client.bottom - kMargin - kButtonHeight;
-    const auto place = [this](int id, int x, int y, int w, int h) {
-        ::MoveWindow(::GetDlgItem(FHandle, id), x, y, w, h, TRUE);
+    const auto placeButton = [this, buttonsTop](int id, int x) {
+        ::MoveWindow(::GetDlgItem(FHandle, id), x, buttonsTop, kButtonWidth, kButtonHeight, TRUE);
     };
-    place(IDC_DIRS_LBLIST, 0, 0, width, buttonsTop - kMargin);
-    place(IDC_DIRS_BADD, kMargin, buttonsTop, kButtonWidth, kButtonHeight);
-    place(IDC_DIRS_BDELETE, 2 * kMargin + kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight);
-    place(IDOK, width - kMargin - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight);
-    place(IDCANCEL, width - 2 * (kMargin + kButtonWidth), buttonsTop, kButtonWidth, kButtonHeight);
+    ::MoveWindow(DirectoryListBox(FHandle), 0, 0, width, buttonsTop - kMargin, TRUE);
+    placeButton(IDC_DIRS_BADD, LeftButtonX(0));
+    placeButton(IDC_DIRS_BDELETE, LeftButtonX(1));
+    placeButton(IDOK, RightButtonX(width, 0));
+    placeButton(IDCANCEL, RightButtonX(width, 1));
 }
 
 // Shows the entries again with the given ones selected.
 void TfrmDirectories::ShowList(const std::vector<std::string>& select) {
-    const HWND list = ::GetDlgItem(FHandle, IDC_DIRS_LBLIST);
+    const HWND list = DirectoryListBox(FHandle);
     ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
     const auto& entries = FList->Entries();
     // Entries are added in order, so list box index i is entry i; SelectedEntries and bDeleteClick
     // depend on this. Entries to reselect are matched with SameText.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(entries[i]).c_str()));
-        const bool selected = std::any_of(select.begin(), select.end(),
-                                          [&entry = entries[i]](const std::string& s) { return SameText(s, entry); });
-        if (selected) {
-            ::SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
+        if (ContainsText(select, entries[i])) {
+            SelectListItem(list, static_cast<LPARAM>(i));
         }
     }
 }
 
 std::vector<std::size_t> TfrmDirectories::SelectedIndexes() const {
-    return SelectedListItems(::GetDlgItem(FHandle, IDC_DIRS_LBLIST));
+    return SelectedListItems(DirectoryListBox(FHandle));
 }
 
 std::vector<std::string> TfrmDirectories::SelectedEntries() const {
@@ -191,19 +241,12 @@
     ShowList({});
 }
 
-// LB_SETSEL with index -1 selects every item of a multiple-selection list box.
 void TfrmDirectories::mSelectAllClick() {
-    ::SendDlgItemMessageW(FHandle, IDC_DIRS_LBLIST, LB_SETSEL, TRUE, -1);
+    SelectListItem(DirectoryListBox(FHandle), kEveryItem);
 }
 
 void TfrmDirectories::PopupMenuPopup(POINT at) {
-    // The point -1,-1 comes from a context menu opened from the keyboard. The menu then opens at
-    // the list box's top-left corner.
-    if (at.x == -1 && at.y == -1) {
-        RECT frame{};
-        ::GetWindowRect(::GetDlgItem(FHandle, IDC_DIRS_LBLIST), &frame);
-        at = {frame.left, frame.top};
-    }
+    at = MenuOrigin(DirectoryListBox(FHandle), at);
     TUniqueMenu menu(::CreatePopupMenu());
     ::AppendMenuW(menu.Get(), MF_STRING, CM_DIRS_SELECTALL, L"Select all\tCtrl+A");
     // TPM_RETURNCMD makes TrackPopupMenu return the chosen id instead of posting it. The id is
